In the journal tests, the helper that answers every box can only click OK. No district run therefore covers a dispatcher who refuses, and the check on the station left to him only looks for lines that name him. A yes journalled as a no would pass it.

Let the helper also refuse questions while still acknowledging reports. Cover the dispatcher's yes and no on the small two-station line, and a refusal in district 2. Where district 2 is run with a dispatcher who agrees, check the station and the answer of his journalled questions. The journal is his record of what he decided.

Boxes is the helper for runs where the number of boxes is not known beforehand. It polls for the modal window, stores its caption and text in Shown, and always clicks QMessageBox::Ok. That suits a dispatcher who agrees to everything, but it means that no test built on Boxes can follow a refusal from the box into the journal.

The second weakness is the last check of InDistrictTwoAStationLeftToTheDispatcherStillAsksInABox. It counts the journal lines containing "(диспетчер)" and wants more than zero. A question's journal line ends with "— да" or "— нет" followed by who answered in brackets, so the text "(диспетчер)" appears whichever answer was recorded. Suppose the box is clicked OK and the journal writes "— нет (диспетчер)". The count is still 1 or more and the test passes, although the journal says the opposite of what the dispatcher did.

I give Boxes a Reply member that defaults to QMessageBox::Ok, so a plain `Boxes boxes;` behaves as it does today. A report's box has only an OK button, while a question's box has OK and Cancel, as the console services describe them. The helper can therefore tell the two apart by asking the box for its Cancel button. If there is one, the box is a question, it is counted in Questions and gets Reply; otherwise it gets OK. Clicking Cancel blindly would dereference a null button at the first report.

ModalAnswers with ClickBox could already cancel one particular box, but it needs the exact sequence of boxes in advance. That works for calls a test makes itself and not for a district run, where reports and questions come in whatever order the simulation produces. Extending Boxes keeps one helper for such runs, and Reply can be changed between two calls in the same test.

To check the answers I prefer the journal's entries to its formatted lines. JournalEntry carries Kind, Caption, Answer and By, so a small function, AnsweredInBoxes, can pick out the questions whose By is AnswerSource::Dispatcher. The caption and the answer are then compared as values, and a failure prints both, with the question's text after them. I include views/station_journal.h directly, since the test now uses its types by name.

The small line gives the exact case. Горная belongs to the dispatcher and Лесная is automated. With Reply set to Cancel, a report from "ДСП ГОР" is acknowledged, the question "Принять поезд № 801 на I путь?" returns false, and a question from "ДСП ЛЕС" returns true without a box. With Reply back at Ok, the question about "2 путь" returns true. That makes three boxes, two of them questions, and four journal lines, ending in "— нет (диспетчер)", "— да (автомат)" and "— да (диспетчер)" for the three questions. Under the present helper the first question would get OK and return true, so the refusal could not be expressed with Boxes at all.

The automated question sits between the two on purpose. It shows that a dispatcher who is refusing does not influence a station he has handed over, and that the journal keeps the two sources apart even when their answers differ.

For district 2 I start the refusing run just like the agreeing one, at 06:00 with LP index 0 left to the dispatcher. Until the first question both runs get the same clicks, so a question should come before 08:00 here too, because the agreeing run already requires a dispatcher's line by then. I stop after the tick in which the first question is refused. Going on would hold trains back and turn the test into one about the traffic after a refusal, which is a different subject. The 08:00 limit keeps the loop from running on if no question comes, and the assertion on Questions then fails with a clear reason.

In that short run I also compare the number of dispatcher's questions in the journal with boxes.Questions, so a question that was asked but not journalled, or journalled twice, is caught. I leave this comparison out of the two-hour agreeing run. The journal keeps a limited number of entries, and although two hours should stay well below the limit, the check there does not need to depend on it. That run instead checks that each dispatcher's entry has the caption DSPName(sim.AreaData, 0) and the answer true.

The present checks on the box captions and on "(диспетчер)" stay, and the latter also guarantees that the new loop over the entries has something to look at. The comment above Boxes says that every box is answered OK, which stops being true, so it has to describe Reply and the treatment of reports. Nothing in the console itself needs to change, since the tests only describe what its services already promise.

@@ -19,6 +19,7 @@
 #include "trains/shipped_district.h"
 #include "trains/stops.h"
 #include "trains/train_records.h"
+#include "views/station_journal.h"
 
 namespace traklin {
 namespace {
@@ -49,14 +50,28 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-/// Every box shown while it lives is answered OK; its caption and text are kept.
+/// The journal's questions that the dispatcher answered in their boxes, oldest first.
+std::vector<JournalEntry> AnsweredInBoxes(const StationJournal& journal) {
+  std::vector<JournalEntry> questions;
+  for (const JournalEntry& entry : journal.Entries())
+    if (entry.Kind == JournalKind::Question && entry.By == AnswerSource::Dispatcher)
+      questions.push_back(entry);
+  return questions;
+}
+
+/// Every box shown while it lives is answered; its caption and text are kept. A question (a box
+/// with a Cancel button) is counted and gets Reply, any other box gets OK.
 struct Boxes {
+  QMessageBox::StandardButton Reply = QMessageBox::Ok;
+  long Questions = 0;
   std::vector<std::pair<QString, QString>> Shown;
   ModalAnswers Answers{std::vector<std::function<void(QWidget*)>>(10000, [this](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     Shown.emplace_back(box->windowTitle(), box->text());
-    box->button(QMessageBox::Ok)->click();
+    const bool question = box->button(QMessageBox::Cancel) != nullptr;
+    if (question) ++Questions;
+    box->button(question ? Reply : QMessageBox::Ok)->click();
   })};
 };
 
@@ -180,6 +195,25 @@
   EXPECT_EQ(window.Journal().Lines()[0].substr(0, 10), "09:50:00  ");
 }
 
+TEST_F(JournalTest, TheDispatchersYesAndNoAreBothJournalledAsHis) {
+  Start(dir / "line", 950);
+  window.SetAutomatic(LP("ЛЕС"), true);
+  Boxes boxes;
+  boxes.Reply = QMessageBox::Cancel;
+  // Refusing every question, he still acknowledges a report.
+  window.InformDispatcher("ДСП ГОР", "Поезд № 802 отправился в  7 мин.", 2);
+  EXPECT_FALSE(window.AskDispatcher("ДСП ГОР", "Принять поезд № 801 на I путь?", 2));
+  // The automated station does not take its answer from him.
+  EXPECT_TRUE(window.AskDispatcher("ДСП ЛЕС", "Принять поезд № 802 на I путь?", 1));
+  boxes.Reply = QMessageBox::Ok;
+  EXPECT_TRUE(window.AskDispatcher("ДСП ГОР", "Принять поезд № 801 на 2 путь?", 2));
+  EXPECT_EQ(std::pair(boxes.Shown.size(), boxes.Questions), std::pair(std::size_t{3}, 2L));
+  EXPECT_EQ(Untimed(), (Lines{"ДСП ГОР: Поезд № 802 отправился в  7 мин.",
+                              "ДСП ГОР: Принять поезд № 801 на I путь? — нет (диспетчер)",
+                              "ДСП ЛЕС: Принять поезд № 802 на I путь? — да (автомат)",
+                              "ДСП ГОР: Принять поезд № 801 на 2 путь? — да (диспетчер)"}));
+}
+
 TEST_F(JournalTest, TheWindowListsTheJournalNewestLastAndNeverTakesTheFocus) {
   window.show();
   window.activateWindow();
@@ -285,6 +319,23 @@
   EXPECT_EQ(Containing(lines, "Затор") + Containing(lines, "(диспетчер)"), 0);
 }
 
+TEST_F(JournalTest, InDistrictTwoARefusalInABoxIsJournalledAsTheDispatchersNo) {
+  Start(kDistrictTwo, 600);
+  window.SetAutomatic(-1, true);
+  window.SetAutomatic(0, false);
+  Boxes boxes;
+  boxes.Reply = QMessageBox::Cancel;
+  // The first refusal is enough: what the traffic does after it is not the journal's matter.
+  while (boxes.Questions == 0 && sim.State.ClockTime < kDay + TimeFromHHMM(800))
+    window.TimerTick();
+  ASSERT_GT(boxes.Questions, 0);
+  const std::vector<JournalEntry> answered = AnsweredInBoxes(window.Journal());
+  EXPECT_EQ(static_cast<long>(answered.size()), boxes.Questions);
+  for (const JournalEntry& entry : answered)
+    EXPECT_EQ(std::pair(entry.Caption, entry.Answer), std::pair(DSPName(sim.AreaData, 0), false))
+        << entry.Text;
+}
+
 TEST_F(JournalTest, InDistrictTwoAStationLeftToTheDispatcherStillAsksInABox) {
   Start(kDistrictTwo, 600);
   window.SetAutomatic(-1, true);
@@ -295,6 +346,9 @@
   const QString human = QString::fromStdString(DSPName(sim.AreaData, 0));
   for (const auto& [title, text] : boxes.Shown) EXPECT_EQ(title, human) << text.toStdString();
   EXPECT_GT(Containing(window.Journal().Lines(), "(диспетчер)"), 0);
+  for (const JournalEntry& entry : AnsweredInBoxes(window.Journal()))
+    EXPECT_EQ(std::pair(entry.Caption, entry.Answer), std::pair(DSPName(sim.AreaData, 0), true))
+        << entry.Text;
 }
 
 }  // namespace
